Every look in the environment variants file has to spell out its sky, fog, ground and decor fields in full, even when it differs from another look in a single colour. The fixed look can only be picked by position, so inserting or reordering looks silently changes which one is used. The `name` of a look is read and thrown away. Let a look say `basedOn` with the name of an earlier look and list only what differs, and let `loadingMaterialName` choose the fixed look by name. Existing files must load exactly as they do now.

The starting point is `ReadVariant`. It builds a `MatchStartData::Variant` from one JSON object and treats each visual field as required: the nested `sky` object with `top`, `horizon` and `bottom`, then `fogColor`, `fogDensity`, `groundColor`, `decor` and `decorColor`. The only optional field is `name`, which is read with an empty fallback and then discarded. The comment beside it says that it is for the designer's eyes.

This has two costs. A dusk look that shares its decor and ground with the day look must copy all of those values, and the copies drift apart when somebody tunes one of them. The fixed look is chosen by `loadingMaterialIndex`, an integer between 0 and `looks - 1`. If a look is inserted in front of the chosen one, the old index is still in range, so the file loads without complaint and shows the wrong look.

Both problems come from the same gap: the looks already carry names, but nothing can refer to them. I therefore treat this as one feature. Names become usable as references, in one place for inheriting fields and in another for choosing the fixed look. One lookup function, `FindLook`, serves both, so the rules about unknown and shared names are the same in each.

For inheritance, the simplest idea would be to give every field a fallback, since `AssetValues::HexColor` has an overload that accepts one. I reject that for looks without a base. The defaults in `Variant` are plain white colours and zero fog, so a forgotten `groundColor` would load as white instead of stopping with an error. A field may be missing only when the look explicitly names a base, and otherwise the required overloads stay in use.

`ReadVariant` therefore takes a pointer to the base, which is null when there is none. With a base, the variant starts as a copy of it and the fields that are present overwrite that copy. The colours go through a small helper, `LookColor`, which picks the required or the fallback overload. `fogDensity` and `decor` are read through their existing calls, guarded by `Has`, so the range from 0 to 1 and the set of decor names hold for inheriting looks too.

The `sky` object needs a little more care because it is nested. `Child` requires the object, so an inheriting look that leaves out `sky` must not reach that call. If the look does have a `sky`, it may give just `top` and inherit `horizon` and `bottom`. Merging colour by colour is what a designer would expect, because the fields outside `sky` behave in the same way.

A base has to be an earlier look in the list. `ReadVariants` keeps a vector of names parallel to `data.variants` and adds a look's name only after the look has been read. A look can therefore refer neither to itself nor to a later one, which makes cycles impossible without a separate check. A chain works naturally: if the third look builds on the second and the second on the first, the second is already complete when the third copies it.

Lifetime deserves a check, because the base pointer points into `data.variants`, which may reallocate on `push_back`. `ReadVariant` returns by value, and its result is fully built before `push_back` runs, so the pointer is no longer used when the vector grows. The pointer is also declared inside the loop body, so a stale one cannot reach the next iteration.

Names have been free text so far, so an existing file may contain two looks with the same name or looks with none. Rejecting those outright would break files that load today. `FindLook` complains about a shared name only when a reference asks for it, because only then is the answer ambiguous. An empty reference is an error as well; otherwise it would match the first unnamed look. An unknown name produces a message that lists the names available, in the style that `AssetReader::Enum` uses for its choices.

Take a file whose first look is complete and named "day", and whose second is `{"name": "dusk", "basedOn": "day", "fogColor": "#8090A0"}`. At present the second look fails at `reader.Child("sky")`, because that object is required and missing. Under the new code `FindLook` returns 0, the second variant starts as a copy of the first, and only `fogColor` changes. If `basedOn` were "dawn" instead, the error would belong to that field and say that "dawn" is not one of: day.

For the fixed look, take three looks named "day", "dusk" and "storm" with `loadingMaterialIndex` set to 2, which selects "storm". If a fourth look is inserted at the front, index 2 selects "dusk" with no error. With `loadingMaterialName` set to "storm", the stored index is 2 before the insertion and 3 after it. The result still goes into `data.loadingMaterialIndex`, so whatever consumes `MatchStartData` needs no change.

Giving both the index and the name is an error, even when they happen to agree. Letting one of them win quietly would bring back the kind of silent mismatch that the name is meant to remove. When the name is absent, the index is read with the same call, the same default of 0 and the same bounds as today. The checks on the number of looks still run first, so an empty list is reported as such before any lookup takes place.

For existing files the order of reading also stays the same. A look without `basedOn` goes through the same required reads in the same sequence, and its `name` is still read last, now by the caller so that it can be kept. The header comment of the file says that the check for unknown fields comes after the known ones have been read, and that continues to hold, since both new fields are read through `String` by then. A misspelt field in an inheriting look should therefore be reported as unknown and not silently inherited.

Tests should pin down that an inheriting look keeps each field it omits, that a partial `sky` merges colour by colour, and that a chain of three looks resolves. They should also cover the failures: a forward reference, a reference to the look itself, an empty or shared name that is referred to, and an index given beside a name. Two more cases guard compatibility: a look without a base that lacks `groundColor` must still fail, and two looks sharing a name that nothing refers to must still load.

@@ -2,14 +2,18 @@
  * Reads the enemy list and the environment looks from two JSON files into one MatchStartData,
  * stopping at the first problem with an error that names the file. Load reads the machine lists
  * first, opening every file they name, then checks the counts against each other, and finally lets
- * ReadVariants add the looks and the ground. In both files the check for unknown fields comes
- * after the known ones have been read.
+ * ReadVariants add the looks and the ground. A look may build on an earlier one by its name, and
+ * the fixed look may be chosen by name as well as by index. In both files the check for unknown
+ * fields comes after the known ones have been read.
  */
 #include "game/scene/MatchStartData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/assembly/DetailsAsset.h"
 #include "game/framework/AssetLoader.h"
@@ -62,22 +66,59 @@
     return machines;
 }
 
-MatchStartData::Variant ReadVariant(const AssetReader& reader) {
+// The index of the look that `field` refers to. `names` holds the looks to choose from in file
+// order, with "" for a look without a name. Two looks may share a name; that is an error only
+// when the shared name is asked for.
+size_t FindLook(const AssetReader& reader, std::string_view field,
+                const std::vector<std::string>& names) {
+    const std::string wanted = reader.String(field);
+    // Would otherwise match the first look without a name.
+    if (wanted.empty()) reader.Fail(field, "expected the name of a look");
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        std::string choices;
+        for (const std::string& name : names) {
+            if (!name.empty()) choices += (choices.empty() ? "" : ", ") + name;
+        }
+        if (choices.empty()) choices = "(no named look)";
+        reader.Fail(field, "\"" + wanted + "\" is not one of: " + choices);
+    }
+    if (std::find(found + 1, names.end(), wanted) != names.end())
+        reader.Fail(field, "\"" + wanted + "\" names more than one look");
+    return static_cast<size_t>(found - names.begin());
+}
+
+// Colour `name` of a look. Only a look with a base may leave it out, and then keeps `inherited`.
+engine::Color LookColor(const AssetReader& reader, std::string_view name, bool hasBase,
+                        engine::Color inherited) {
+    return hasBase ? AssetValues::HexColor(reader, name, inherited)
+                   : AssetValues::HexColor(reader, name);
+}
+
+// Reads one look. With a `base` it starts as a copy of that look and the fields present replace
+// the copied ones; without one (null) every field read here is required.
+MatchStartData::Variant ReadVariant(const AssetReader& reader,
+                                    const MatchStartData::Variant* base) {
     MatchStartData::Variant v;
+    const bool hasBase = base != nullptr;
+    if (hasBase) v = *base;
     // The three sky colours sit in a nested object, while the fog, ground and decor fields belong
     // to the variant itself.
-    const AssetReader sky = reader.Child("sky");
-    v.skyTop = AssetValues::HexColor(sky, "top");
-    v.skyHorizon = AssetValues::HexColor(sky, "horizon");
-    v.skyBottom = AssetValues::HexColor(sky, "bottom");
-    v.fogColor = AssetValues::HexColor(reader, "fogColor");
-    v.fogDensity = AssetValues::Number(reader, "fogDensity", 0.0f, 1.0f);
-    v.groundColor = AssetValues::HexColor(reader, "groundColor");
-    v.decor = reader.Enum<MatchStartData::Decor>(
-        "decor",
-        {{"clouds", MatchStartData::Decor::Clouds}, {"hills", MatchStartData::Decor::Hills}});
-    v.decorColor = AssetValues::HexColor(reader, "decorColor");
-    reader.String("name", "");  // for the designer's eyes
+    if (!hasBase || reader.Has("sky")) {
+        const AssetReader sky = reader.Child("sky");
+        v.skyTop = LookColor(sky, "top", hasBase, v.skyTop);
+        v.skyHorizon = LookColor(sky, "horizon", hasBase, v.skyHorizon);
+        v.skyBottom = LookColor(sky, "bottom", hasBase, v.skyBottom);
+    }
+    v.fogColor = LookColor(reader, "fogColor", hasBase, v.fogColor);
+    if (!hasBase || reader.Has("fogDensity"))
+        v.fogDensity = AssetValues::Number(reader, "fogDensity", 0.0f, 1.0f);
+    v.groundColor = LookColor(reader, "groundColor", hasBase, v.groundColor);
+    if (!hasBase || reader.Has("decor"))
+        v.decor = reader.Enum<MatchStartData::Decor>(
+            "decor",
+            {{"clouds", MatchStartData::Decor::Clouds}, {"hills", MatchStartData::Decor::Hills}});
+    v.decorColor = LookColor(reader, "decorColor", hasBase, v.decorColor);
     return v;
 }
 
@@ -86,8 +127,15 @@
         AssetLoader::ReadJson(assetsFolder / MatchStartData::kVariantsFile).ValueOrThrow();
     const AssetReader reader(json, MatchStartData::kVariantsFile);
     data.useLoadingHere = reader.Bool("useLoadingHere", data.useLoadingHere);
-    for (const AssetReader& variant : reader.Items("variants"))
-        data.variants.push_back(ReadVariant(variant));
+    std::vector<std::string> names;  // of data.variants, index for index
+    for (const AssetReader& variant : reader.Items("variants")) {
+        // Only the looks read so far can be a base, so a base is always complete and no look can
+        // build on itself.
+        const MatchStartData::Variant* base = nullptr;
+        if (variant.Has("basedOn")) base = &data.variants[FindLook(variant, "basedOn", names)];
+        data.variants.push_back(ReadVariant(variant, base));
+        names.push_back(variant.String("name", ""));
+    }
     // Levels alternate between the first two looks unless one is fixed.
     const int looks = static_cast<int>(data.variants.size());
     // Alternating needs two looks; a fixed look needs one. Both checks come before the index is
@@ -95,7 +143,16 @@
     // looks the index may be 0 to 2.
     if (!data.useLoadingHere && looks < 2) reader.Fail("variants", "needs two looks");
     if (looks < 1) reader.Fail("variants", "needs a look");
-    data.loadingMaterialIndex = reader.Int("loadingMaterialIndex", 0, 0, looks - 1);
+    // A name keeps pointing at the same look when the list is reordered. Giving both is an error,
+    // since they could disagree.
+    if (reader.Has("loadingMaterialName")) {
+        if (reader.Has("loadingMaterialIndex"))
+            reader.Fail("loadingMaterialName", "cannot stand beside loadingMaterialIndex");
+        data.loadingMaterialIndex =
+            static_cast<int>(FindLook(reader, "loadingMaterialName", names));
+    } else {
+        data.loadingMaterialIndex = reader.Int("loadingMaterialIndex", 0, 0, looks - 1);
+    }
     const AssetReader ground = reader.Child("ground");
     data.groundCentre = AssetValues::Vector3(ground, "centre", kMostDistance);
     data.groundSize = AssetValues::Vector3(ground, "size", kMostDistance);
